The FTP settings dialog takes the server field literally. Someone who pastes an address such as "ftp://server:2121/www" gets the whole text stored as the server name, while the port and the remote folder named in it are ignored. Please accept such an address in the server field, with or without the scheme, the port or the folder. A valid port in the address should take precedence over the port field. The folder should be used when the directory field is empty. Plain server names, IPv6 addresses without a port, other schemes and text containing "@" should be stored as today.

`FTPSetupUebernehmen` currently stores `trim(server)` in `e.FTPServer` and never looks at what the text contains. The port comes from the `port` argument alone and the remote folder from `verzeichnis` alone. That is right for a bare server name, but hosting providers often give out a complete FTP address, and pasting it into the first field is the obvious thing to do.

Take the server field "ftp://server:2121/www" with "21" in the port field and an empty directory field. Under the present lines `FTPServer` becomes the full text "ftp://server:2121/www", `FTPPort` becomes 21 and `FTPRemoteDir` becomes empty. `FTPKonto` is what the FTP runs use to get their account, so they would receive that text as a server name. The transfer code probably puts the server and port together itself, so such a name most likely fails to connect, and the user gets no hint that the field was the cause.

I want the address split at the moment the dialog is taken over, not when the account is built. Splitting in `FTPKonto` would leave the settings holding a text that contradicts the port and folder stored beside it. If the parts go to their own settings, the same input gives `FTPServer` "server", `FTPPort` 2121 and `FTPRemoteDir` "www". Splitting the stored server "server" again changes nothing, so a second OK on those values is harmless.

The port and the folder need different rules when both the address and a field name one. The settings always hold some port, 21 by default, so the port field is probably filled whether or not the user touched it, and its content does not show intent. A valid port in the address therefore wins. The directory field can really be empty, so there the field wins, and the folder from the address only fills a gap. Letting the address win for both would overwrite a folder the user had typed on purpose.

A port counts when `parse_int` accepts it and it lies between 1 and 65535, and that test now has to apply to two texts. I move it into a small helper, `PortFeld`, that returns an optional, so the address and the port field cannot drift apart. If neither names a usable port, the old `FTPPort` stays, just as it does today. When the address has a bad port, as in "server:abc", the text stays whole as the server and the port field decides. That keeps the mistake in the field where the user can see it, which is better than cutting it off silently.

Colons need some care because of IPv6. Only the last colon can introduce a port, and I accept it only if the text before it has no other colon or ends with a closing bracket. For "::1" the text before the last colon is ":", which itself contains a colon, so nothing is split. For "[::1]" the text before the last colon is "[:", so that stays whole too. "[::1]:2121" gives the server "[::1]" and port 2121.

The scheme is matched without regard to case, using `upper_ascii` from the text header, because pasted text may well say "FTP://". Any other scheme is left alone completely. "ftps://server/www" asks for a different kind of connection, and dropping its scheme would hide that. The check has to come before the split at the first slash, otherwise "ftps:" would be left as the server name.

Text containing "@" also stays as typed. It probably carries a login, and the user name and password have fields of their own. Taking a login out of an address properly would mean decoding percent escapes and deciding which password counts, which is a separate feature. For the same reason I take the folder literally, so an escape in it is not decoded. After splitting, the server and folder are trimmed again, so "server /www" does not leave a blank at the end of the name.

The order of the function matters as well. The fingerprint check still comes first and returns its message before any field is assigned, so a refused fingerprint still leaves the settings untouched. The splitting works on a local value after that check and has no failure of its own to report. The comment at the top of the file should mention the address form, and the header's description of the port rule probably deserves a matching sentence later, since it speaks of the port field alone.

A test should pin down the full address with "21" in the port field, the same address with a directory already typed, and "server:2121" without a scheme. It should also check that "server:abc", "::1", "ftps://server/www" and a text with "@" come back unchanged with the port taken from its field. The existing calls with a padded plain server name contain no slash or colon there, so they keep their results.

@@ -3,12 +3,14 @@
  * builds from those settings the FTP account a run uses. Both dialog handlers check the
  * trusted-certificate field through FingerabdruckFeld before they write anything, so a refused
  * fingerprint returns its message and leaves the settings untouched. Only after that check are the
- * fields written and the time limit clamped.
+ * fields written and the time limit clamped. The FTP server field may also hold an address such as
+ * "ftp://server:2121/www", whose port and folder then go to the settings of their own.
  */
 #include "net/internet_settings.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "model/numbers.h"
 #include "model/text.h"
@@ -46,6 +48,17 @@
     }
     return static_cast<int32_t>(negativ ? -wert : wert);
 }
+
+namespace {
+
+// The port a text names: a whole number from 1 to 65535. Anything else is no port.
+std::optional<int32_t> PortFeld(const std::string& text) {
+    const auto p = parse_int(trim(text));
+    if (p && *p >= 1 && *p <= 65535) return p;
+    return std::nullopt;
+}
+
+}  // namespace
 
 FTPEinstellungen FTPKonto(const TEinstellungen& e) {
     FTPEinstellungen k;
@@ -89,6 +102,46 @@
     return std::nullopt;
 }
 
+namespace {
+
+// In capitals, as it is compared with the capitals of the field.
+constexpr std::string_view kFTPSchema = "FTP://";
+
+// What the FTP server field names; a part it does not name stays empty.
+struct FTPAdresse {
+    std::string Server;
+    std::optional<int32_t> Port;
+    std::string RemoteDir;
+};
+
+// Takes "ftp://server:2121/www" apart. Scheme, port and folder may each be missing, so a plain
+// server name comes back as it is.
+FTPAdresse ZerlegeFTPAdresse(const std::string& feld) {
+    FTPAdresse a;
+    a.Server = trim(feld);
+    // Text with a login stays as typed: user name and password have fields of their own.
+    if (a.Server.find('@') != std::string::npos) return a;
+    if (upper_ascii(a.Server).starts_with(kFTPSchema))
+        a.Server.erase(0, kFTPSchema.size());
+    else if (a.Server.find("://") != std::string::npos)
+        return a;  // another scheme means another kind of connection
+    if (const auto strich = a.Server.find('/'); strich != std::string::npos) {
+        a.RemoteDir = trim(a.Server.substr(strich + 1));
+        a.Server.erase(strich);
+    }
+    // The colons within an IPv6 address start no port; one behind its closing bracket does.
+    if (const auto punkt = a.Server.rfind(':'); punkt != std::string::npos) {
+        const std::string davor = a.Server.substr(0, punkt);
+        if (davor.find(':') == std::string::npos || davor.back() == ']')
+            a.Port = PortFeld(a.Server.substr(punkt + 1));
+        if (a.Port) a.Server = davor;
+    }
+    a.Server = trim(a.Server);
+    return a;
+}
+
+}  // namespace
+
 std::optional<std::string> FTPSetupUebernehmen(TEinstellungen& e, const std::string& server,
                                                const std::string& user, const std::string& passwort,
                                                const std::string& port,
@@ -98,12 +151,16 @@
     std::string fehler;
     const auto fp = FingerabdruckFeld(fingerabdruck, fehler);
     if (!fp) return fehler;
-    e.FTPServer = trim(server);
+    const FTPAdresse adresse = ZerlegeFTPAdresse(server);
+    e.FTPServer = adresse.Server;
     e.FTPUser = trim(user);
     e.Connection2 = trim(passwort);
-    // A port the store would not take back counts as no number.
-    if (const auto p = parse_int(trim(port)); p && *p >= 1 && *p <= 65535) e.FTPPort = *p;
+    // The port of the address goes before the port field. A port the store would not take back
+    // counts as no number.
+    if (const auto p = adresse.Port ? adresse.Port : PortFeld(port)) e.FTPPort = *p;
+    // The folder of the address only fills an empty field.
     e.FTPRemoteDir = trim(verzeichnis);
+    if (e.FTPRemoteDir.empty()) e.FTPRemoteDir = adresse.RemoteDir;
     e.BrowseFolder = trim(ordner);
     e.FTPFingerabdruck = *fp;
     // Taking the dialog over clears the old switch that turned certificate verification off.
